l3mac-feed exists to push many requests through in one run, yet splitting a request line into words copies the line and sets up a string stream, even for a line that is blank or only a comment. Make this per-line step cheaper, so that large inputs spend less time on parsing. Which lines are accepted, refused or ignored, and the messages, must stay the same.

The function line runs once for each input line, so whatever it sets up is paid for on each request. Today it first takes text.substr up to the '#', which makes a copy, and then builds a std::istringstream from that copy. The stream copies the characters again into its own buffer and initialises its locale and format state, all to pull out at most seven words. A blank or comment line pays for this too, because the verb.empty() check comes only after the stream exists and three extractions have been tried.

None of the stream's formatting is used here, since every extraction goes into a std::string. A small scan over text is enough: skip blanks, remember the start, run to the next blank and return that piece. I keep a position and a stop index, where stop is the place of '#' or the end of the text, so the comment is cut off without a copy. Keeping one stream as a member and resetting it for each line would avoid the construction, but it would still copy the text in and would need its error state cleared every time. Returning std::string_view would save a little more, but key.uuid takes uuid.data() as a terminated string, and a view into the middle of the line has no terminator. The words therefore stay std::string, and short ones probably need no heap allocation anyway.

The separators have to match what >> skips, which in the "C" locale is space, tab, newline, vertical tab, form feed and carriage return. The last five are contiguous in ASCII, so a range test from '\t' to '\r' covers them. The carriage return matters most, because a file with CRLF line ends leaves one at the end of each line. A missing word must also come out as an empty string, as it does now when an extraction fails, because the check on uuid, extra and evlan relies on that.

Take "del 3 vlan10" followed by a carriage return. The present lines give verb "del", user "3", uuid "vlan10" and an empty extra. The new lines give the same four values: the position moves to 3, 5 and 12, and then to 13, where nothing is left. With "# ports" the present lines build a stream over an empty string and then return. In the new lines stop is 0, the first word is empty, and the function returns before it looks for a user.

With the stream gone, the <sstream> include has no purpose and goes too. A test should pin down the splitting: tabs and repeated spaces between words, a CRLF line, a '#' directly after the last word, a comment-only line, a set without its EVLAN, and a del with a fourth word. The last two must still be refused with the "expected ..." message.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "cli.h"
@@ -75,14 +74,34 @@
         refused++;
     }
 
+    // The next word of text[pos, stop), "" when none is left; `pos` moves past it. The blanks are
+    // the six characters that >> skips in the "C" locale, so the CR of a CRLF line is not taken
+    // into the last word.
+    static std::string next_word(const std::string &text, size_t &pos, size_t stop) {
+        auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+        while (pos < stop && blank(text[pos])) pos++;
+        size_t start = pos;
+        while (pos < stop && !blank(text[pos])) pos++;
+        return text.substr(start, pos - start);
+    }
+
     void line(int no, const std::string &text) {
-        std::istringstream in(text.substr(0, text.find('#')));
-        std::string verb, user, uuid, type, mac, evlan, extra;
-        in >> verb >> user >> uuid;
+        // The words are read from `text` in place, so that no stream is built for each line.
+        size_t pos = 0;
+        size_t stop = text.find('#');
+        if (stop == std::string::npos) stop = text.size();
+        std::string verb = next_word(text, pos, stop);
         // An empty verb means the line was blank or a comment; it is neither written nor refused.
         if (verb.empty()) return;
-        if (verb == "set") in >> type >> mac >> evlan;
-        in >> extra;
+        std::string user = next_word(text, pos, stop);
+        std::string uuid = next_word(text, pos, stop);
+        std::string type, mac, evlan;
+        if (verb == "set") {
+            type = next_word(text, pos, stop);
+            mac = next_word(text, pos, stop);
+            evlan = next_word(text, pos, stop);
+        }
+        std::string extra = next_word(text, pos, stop);
         if ((verb != "set" && verb != "del") || uuid.empty() || !extra.empty() ||
             (verb == "set" && evlan.empty()))
             return refuse(no, "expected \"set USER UUID MAC_TYPE MAC EVLAN\" or \"del USER UUID\"");
